ConsoleServer handles the start and the end of its console thread badly. When listen() fails, the thread keeps running, so a second call says "console already listening" although nothing listens. A failed listen() should leave the object as it was before the call, so that the caller can try again.

At the other end, destroying the server can throw away the answers of commands that have already run. Those answers should still be sent to clients that read them. Destruction must stay bounded, well under a second, when a client does not read. Commands that have not run yet stay unanswered.

Both problems come from how ConsoleServer treats m_thread. listen() uses m_thread.isRunning() as its test for "already listening", and the destructor uses the same test to choose between stopping the thread and deleting m_server directly. That test is only right if a running thread always means a listening server, and today it does not.

In listen(), m_server is moved to m_thread and the thread is started before anyone knows whether the socket can be bound. If m_server->listen() returns false, the lambda fills failure, and listen() copies it to *error and returns false. Nothing stops the thread or brings m_server back. Suppose the first call fails: the caller gets "console listen failed: " plus the socket's error text, and m_port is still 0. A second call then finds isRunning() true and returns "console already listening", which is false and hides the real cause. The object can never listen after that.

The smallest cure is to test m_port instead of isRunning(). It would allow a second attempt, but it would leave an idle thread behind after every failure, with the listener living on it. I prefer to undo the start completely. Then the isRunning() test is correct again in both listen() and the destructor, and neither needs another notion of state.

Undoing the start has one constraint from Qt: moveToThread() has to be called on the thread where the object currently lives. So listen() remembers the listener's thread in home before the move, and the failing branch of the lambda, which runs on the console thread, moves m_server back to home. The call is blocking, so m_server is already back when listen() continues. It can then quit and wait for m_thread and report the failure. With the same failing first call, the second call now finds the thread stopped, starts it again and really tries to bind. If that succeeds, port() gives the new port.

The constructor needs a matching change. It connects QThread::finished to m_server's deleteLater, which would schedule the deletion of the listener as soon as a failed attempt stops the thread. m_server would then be a dangling pointer on the next attempt or in the destructor. The connection therefore belongs at the successful end of listen(), where the thread's end really means the end of the listener. If listen() fails or is never called, the destructor's existing else branch deletes m_server.

The other problem is in the destructor. It calls m_thread.quit() from outside, which asks the event loop to return without first working through what is queued. The header says that an answer is handed over on the console thread, so it probably arrives there as a queued call. Such a call can still be waiting when the loop ends. Even if it has run, the QTcpSocket write is buffered and needs the event loop to reach the system, and a socket destroyed while still connected drops its write buffer. Take a command that has run and produced a 40-byte answer: if the server is destroyed right then, the client can get 0 bytes and a closed connection, although the command took effect.

I want the stop request to take its turn in the same queue. If the destructor posts a queued call to m_server, and that call does the quitting, then every answer queued earlier has been handled first. Before it quits, the call also has to push out the bytes still buffered in the sockets, because no loop will run afterwards to do it. In the example, the 40 bytes are written by the answer's own call and then flushed, so a client that reads gets them.

To find those sockets I can use findChildren on the listener. nextPendingConnection() creates sockets as children of the QTcpServer, and ConsoleConnection is created under the listener, so a recursive search should find a socket even if the conversation has adopted it. I still have to check that ConsoleConnection does not detach it altogether.

A client that does not read must not hold up the destructor. One QDeadlineTimer of 500 ms covers all sockets together, not each one. I flush every socket first, which does not block and is enough for short answers. Only then do I wait for sockets that still have bytesToWrite(). This order matters: if one client has stopped reading a large answer, it can use up the whole 500 ms, but the small answers to others have already left. When the time is over, the rest is dropped, as it is today.

The limits of this should stay clear. Commands still waiting for the command context's thread are not answered, as the header already promises, because the destructor does not wait for them. Destruction can now take up to about half a second longer, and only when an answer does not fit into the system's buffers. Capturing this in the posted call is safe, since the destructor waits for the thread before any member goes away.

A test should run a command, destroy the server right after the handler returns, and expect the full answer at the client. A second one should give a client a very large answer that it never reads, and check that destruction still finishes in about the 500 ms bound. The failed start is harder to provoke, because binding a free loopback port rarely fails. If a test can force it, it should check that the second listen() does not report "console already listening" and that a later success yields a non-zero port().

@@ -2,19 +2,45 @@
 
 #include "ConsoleConnection.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// How long the end of the server waits, for all clients together, until the
+// answers already written for them are sent.
+constexpr int kLastAnswersMs = 500;
+
+// Console thread: sends what the conversations under `listener` still have
+// buffered. A socket that is destroyed drops its write buffer, so this comes
+// before the listener goes.
+void sendLastAnswers(QTcpServer *listener)
+{
+    const QDeadlineTimer deadline(kLastAnswersMs);
+    const QList<QTcpSocket *> sockets = listener->findChildren<QTcpSocket *>();
+    // What the system takes at once goes first, so a client that does not
+    // read cannot use up the time of the others.
+    for (QTcpSocket *socket : sockets)
+        socket->flush();
+    for (QTcpSocket *socket : sockets) {
+        while (socket->bytesToWrite() > 0 && !deadline.hasExpired()) {
+            if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
+                break;
+        }
+    }
+}
+
+} // namespace
+
 ConsoleServer::ConsoleServer(QObject *commandContext, Handler handler, const QByteArray &secret, QObject *parent)
     : QObject(parent), m_commandContext(commandContext), m_handler(std::move(handler)), m_secret(secret),
       m_server(new QTcpServer)
 {
     m_thread.setObjectName(QStringLiteral("console"));
-    // The listener and its conversations go with the thread's end.
-    connect(&m_thread, &QThread::finished, m_server, &QObject::deleteLater);
     connect(m_server, &QTcpServer::newConnection, m_server, [this] { onNewConnection(); });
     // Qt stops accepting for good when accept() fails for want of
     // descriptors: the console waits a moment and listens on, so the program
@@ -27,7 +53,15 @@
 ConsoleServer::~ConsoleServer()
 {
     if (m_thread.isRunning()) {
-        m_thread.quit();
+        // The stop takes its turn behind the answers already queued for the
+        // console thread, so those are written and sent before it ends.
+        QMetaObject::invokeMethod(
+            m_server,
+            [this] {
+                sendLastAnswers(m_server);
+                m_thread.quit();
+            },
+            Qt::QueuedConnection);
         m_thread.wait();
     } else {
         delete m_server;
@@ -40,22 +74,32 @@
         *error = QStringLiteral("console already listening");
         return false;
     }
+    // A failed attempt brings the listener back here and stops the thread, so
+    // that a running thread always means a listening server.
+    QThread *const home = m_server->thread();
     m_server->moveToThread(&m_thread);
     m_thread.start();
     QString failure;
     QMetaObject::invokeMethod(
         m_server,
-        [this, &failure] {
-            if (m_server->listen(QHostAddress::LocalHost, 0))
+        [this, home, &failure] {
+            if (m_server->listen(QHostAddress::LocalHost, 0)) {
                 m_port = m_server->serverPort();
-            else
-                failure = QStringLiteral("console listen failed: ") + m_server->errorString();
+                return;
+            }
+            failure = QStringLiteral("console listen failed: ") + m_server->errorString();
+            // Only the thread the listener lives on may give it away.
+            m_server->moveToThread(home);
         },
         Qt::BlockingQueuedConnection);
     if (!failure.isEmpty()) {
+        m_thread.quit();
+        m_thread.wait();
         *error = failure;
         return false;
     }
+    // From here on the listener and its conversations go with the thread's end.
+    connect(&m_thread, &QThread::finished, m_server, &QObject::deleteLater);
     return true;
 }
 
